The slow-area tests of korvane-cli never check a `--slow` threshold raised above an area's delay. They do not show that such an area drops out of both the list and the closing count, or that a file left with no slow area is still read as correct. The check that the read-time report stays out without `--verbose` also has no counterpart proving that the report appears with it. Please cover these cases, so that a regression in the threshold or the count is noticed.

The file comment promises that slow areas are listed with their time and counted in the closing line, and that they are no failure. The count is checked by searching standard error for the literal text 有慢区 1 个文件. That works for one expected number, but it is a poor basis for saying that no file was counted. What the tests lack is the other side of a raised threshold: an area that is listed by default but stays under what the user calls slow.

A check for "nothing counted" built on the same literal search would be too weak. If standard error contained 有慢区 2 个文件, a search for 有慢区 1 个文件 would return `npos`, and the test would pass although two files were counted. I also do not want to assert how the program words an empty result, because it may omit the phrase or print a zero. So I read the number itself in a small helper, `SlowFileCount`, which returns 0 when the phrase is absent. For 有慢区 1 个文件 it gives 1, for 有慢区 2 个文件 it gives 2, and both an absent phrase and a printed zero give 0. It strips commas before `std::stol`, because the program's numbers probably use the same grouping here as in the ranges.

The existing count check can use the helper without becoming looser. It still needs the same words around the number, and an absent phrase yields 0, which fails against the expected 1. Keeping the literal search there and a numeric one elsewhere would leave two ways of checking one fact.

The last check of the neighbours test asserts that 读取用时 is absent, with the message "only with --verbose". On its own, that check would keep passing if the heading were renamed or disappeared altogether. The first test already looks for the ", ≥500 毫秒 2" figure of the report, so it is the natural place to require the heading too. With both checks in place, the absence check means what its message says.

For the raised threshold I use two areas in a 4 MiB file, delayed by 1500 and 3500 milliseconds, with `--slow=2500`. The existing loop accepts listed ranges from 1500 milliseconds up, so a read of that length is one the program does report in that test. Under 2500 only the area at 3 MiB should remain, as 3,145,728–4,194,303, with at least 3500 milliseconds and one file counted. Each delay lies 1000 milliseconds from the threshold, which leaves room for a loaded machine. The price is about five seconds of delay in that test.

The second case keeps only the 1500 millisecond area and sets `--slow=5000`. The list must then be empty and `SlowFileCount` must give 0, while the exit code stays 0 and 正确文件数: 1 is still printed. This is the case in which a count taken from a fixed limit instead of the user's value would show up: the list could be empty while the count said 1. I assume that the option accepts values of a few thousand milliseconds, which is very probably so for a threshold in milliseconds.

Both cases run with `--verbose`, as a run that shows the report does, so they do not depend on how much a quieter run prints. I leave the ≥500 figure of the report out of them, because I have not established whether that boundary follows `--slow`, and a guess there could fail for no good reason. Both cases also begin with `KORVANE_REQUIRE_FUSE`, so a machine without FUSE skips them, while CI fails them. The file comment should mention the threshold as well, since the tests then cover it in both directions.

@@ -1,5 +1,6 @@
 // korvane-cli on a file with slow areas: each listed on standard error with
-// its time, counted in the closing line, and no failure.
+// its time, counted in the closing line, and no failure; areas under the
+// threshold are neither listed nor counted.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,16 @@
   return ranges;
 }
 
+// The number of files with slow areas in the closing line; 0 when it names none.
+long SlowFileCount(const std::string& err) {
+  static const std::regex count("有慢区 ([0-9,]+) 个文件");
+  std::smatch match;
+  if (!std::regex_search(err, match, count)) return 0;
+  std::string files = match[1];
+  std::erase(files, ',');
+  return std::stol(files);
+}
+
 }  // namespace
 
 TEST(SlowAreas, ListedCountedAndNoFailure) {
@@ -40,7 +51,8 @@
   EXPECT_EQ(ranges[0].first, "1,048,576–2,097,151 (1,048,576 字节)");
   EXPECT_EQ(ranges[1].first, "3,145,728–4,194,303 (1,048,576 字节)");
   for (const auto& [range, ms] : ranges) EXPECT_GE(ms, 1500) << range;
-  EXPECT_NE(run.Err.find("有慢区 1 个文件"), std::string::npos) << run.Err;
+  EXPECT_EQ(SlowFileCount(run.Err), 1) << run.Err;
+  EXPECT_NE(run.Err.find("读取用时"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find(", ≥500 毫秒 2\n"), std::string::npos) << run.Err;
 }
 
@@ -58,3 +70,29 @@
   EXPECT_GE(ranges[0].second, 600);
   EXPECT_EQ(run.Err.find("读取用时"), std::string::npos) << "only with --verbose";
 }
+
+// A threshold between the delays of two areas leaves only the slower one.
+TEST(SlowAreas, RaisedThresholdListsOnlyTheSlower) {
+  TTestFs fs({{.Path = "worn.bin",
+               .Size = 4 * MiB,
+               .SlowRegions = {{MiB, MiB + 1, 1500}, {3 * MiB, 3 * MiB + 1, 3500}}}});
+  KORVANE_REQUIRE_FUSE(fs);
+  const TCliResult run = RunCli({"--verbose", "--slow=2500", "-P-", fs.PathOf("worn.bin")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const auto ranges = SlowRanges(run.Err);
+  ASSERT_EQ(ranges.size(), 1u) << run.Err;
+  EXPECT_EQ(ranges[0].first, "3,145,728–4,194,303 (1,048,576 字节)");
+  EXPECT_GE(ranges[0].second, 3500);
+  EXPECT_EQ(SlowFileCount(run.Err), 1) << run.Err;
+}
+
+// With every read under the threshold the file is correct and not counted.
+TEST(SlowAreas, NothingListedOrCountedUnderTheThreshold) {
+  TTestFs fs({{.Path = "worn.bin", .Size = 4 * MiB, .SlowRegions = {{MiB, MiB + 1, 1500}}}});
+  KORVANE_REQUIRE_FUSE(fs);
+  const TCliResult run = RunCli({"--verbose", "--slow=5000", "-P-", fs.PathOf("worn.bin")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("正确文件数: 1"), std::string::npos) << run.Out;
+  EXPECT_TRUE(SlowRanges(run.Err).empty()) << run.Err;
+  EXPECT_EQ(SlowFileCount(run.Err), 0) << run.Err;
+}
